A platform whose material is partly transparent loses that look the first time a runner sets it off: it fades out, then comes back fully opaque and stays that way. Let designers use translucent platforms. After the disappearing cycle, each of the platform's materials should return to the alpha it had when the touch happened. Platforms that are opaque today should behave as before.

Disappear builds the whole sequence when the touch arrives. It takes the platform's materials from GetMaterials, joins a fade to alpha 0 to the downward move, and later joins a second fade to the upward move. That second fade always targets the literal 1, and the comment above it says so: the alpha before the touch does not matter. This is harmless for an opaque platform, but a translucent one changes its look for good after one cycle, because nothing in the sequence knows what its alpha was.

The missing piece is one number per material, read before anything fades it. A good moment is the one where the materials are collected, because the sequence is only being laid out then and none of its tweens has run yet. I can also use the number straight away: ToAlpha takes its end value when the tween is created, so the upward fade needs it while the timeline is being built. Reading the alpha in a callback just before the sinking would be too late for that without a different kind of tween. Reading it once in Start would need storage on the component, and it would go stale if something recoloured the platform between touches. I therefore pair each material with its alpha in a small local struct, and fill the list in a helper next to FadeMaterial.

Take a platform material with alpha 0.4. With the present code it fades from 0.4 to 0 while sinking and from 0 to 1 while rising, so the next touch starts from 1. With the new code the rise ends at 0.4, and the next touch reads 0.4 again, so repeated cycles do not drift. A material with alpha 1 goes from 1 to 0 and back to 1 under both versions. A slot whose alpha is 0 is a case worth noting: today the rise makes it visible, whereas afterwards it stays invisible.

The helper also takes over two checks. A missing renderer gives an empty list, so both loops add no tweens and the moves still run. Empty material slots are skipped while collecting, so the loops no longer need their own test. A material destroyed in the middle of the sequence is still handled by the Ref inside FadeMaterial. If other code changes the alpha during the warning, the value from the touch wins. I accept that, because the target has to be known when the tween is created. The fades keep SINK_TIME and stay joined to the same moves, so the timing does not change.

A test should give a renderer two materials with different alphas, for example 0.4 and 1, run a full cycle, and expect 0 for both while the platform is gone and the two starting values afterwards. A second cycle on the same platform should end with the same values, which pins down that the alpha does not drift.

@@ -34,6 +34,21 @@
                                         if (ref) ref->SetColor(c);
                                     },
                                     alpha, duration);
+}
+
+/// A material of the platform with the alpha it has at rest, to which it returns after a cycle.
+struct RestingMaterial {
+    engine::Material* material;
+    float alpha;
+};
+
+/// The renderer's own materials with their current alpha, without the empty slots; none without a renderer.
+std::vector<RestingMaterial> CollectMaterials(engine::MeshRenderer* renderer) {
+    std::vector<RestingMaterial> result;
+    if (!renderer) return result;
+    for (engine::Material* m : renderer->GetMaterials())
+        if (m) result.push_back({m, m->GetColor().a});
+    return result;
 }
 
 }  // namespace
@@ -107,14 +122,13 @@
     sequence.AppendCallback([self] {
         if (DisappearingPlatform* p = self.Get()) p->SetCollidersEnabled(false);
     });
-    engine::MeshRenderer* renderer = _meshRenderer.Get();
-    const std::vector<engine::Material*> materials =
-        renderer ? renderer->GetMaterials() : std::vector<engine::Material*>();
+    // The alphas are read here, while the timeline is laid out and no fade has run yet, because the
+    // fade back needs them as its targets.
+    const std::vector<RestingMaterial> materials = CollectMaterials(_meshRenderer.Get());
     // The target is computed from the stored height, not the current one, so repeated cycles do
     // not drift.
     sequence.Append(engine::DOLocalMoveY(platform, _startHeight - SINK_DEPTH, SINK_TIME));
-    for (engine::Material* m : materials)
-        if (m) sequence.Join(FadeMaterial(m, 0, SINK_TIME));
+    for (const RestingMaterial& m : materials) sequence.Join(FadeMaterial(m.material, 0, SINK_TIME));
     sequence.AppendInterval(GONE_TIME);
     // The platform is solid again from the start of its rise, while still lowered and faded. A
     // touch in this phase is ignored because the flag is cleared only in Restore.
@@ -122,9 +136,9 @@
         if (DisappearingPlatform* p = self.Get()) p->SetCollidersEnabled(true);
     });
     sequence.Append(engine::DOLocalMoveY(platform, _startHeight, SINK_TIME));
-    // The same materials fade back to an alpha of 1, whatever alpha they had before the touch.
-    for (engine::Material* m : materials)
-        if (m) sequence.Join(FadeMaterial(m, 1, SINK_TIME));
+    // Each material fades back to the alpha it had at the touch, so a translucent platform stays
+    // translucent.
+    for (const RestingMaterial& m : materials) sequence.Join(FadeMaterial(m.material, m.alpha, SINK_TIME));
     sequence.AppendCallback([self] {
         if (DisappearingPlatform* p = self.Get()) p->Restore();
     });
